A VCD export of a timing recording gives no sign of where the record is incomplete. A probe added partway through a run appears as 0 from the start, just like a signal that really was 0. A probe added after the last sample is 0 throughout. A recording that stopped at the change limit simply ends, as if the run had ended there. Someone opening the file in a waveform viewer can draw wrong conclusions. The dump should state these cases in plain VCD comments, with times in microseconds where they apply. Complete recordings must export exactly as they do today.

The recorder keeps only changes, and writeVcd turns them back into a dump by handing VcdWriter a full row of values at each instant. The values vector starts with 0 for every trace, and a trace keeps that 0 until its first change is reached. For a trace that has been present since the first sample this does no harm, because an empty trace always records its first sample and the 0 is replaced at once. For a trace added later, the 0 goes into the file as though it had been read from the simulation.

The second silent case is the limit. Once m_total reaches MaxChanges, sample sets m_full, and later samples are ignored. A program holding the recorder can ask full(), but the dump is opened elsewhere, without the recorder. Its last change then looks like the last thing that happened in the run, although the simulation may have gone on much longer.

The tidiest notation for an unsampled stretch would be the VCD unknown value x. However, sampleAt takes a vector of std::int64_t, one per probe, so x has no representation on the way to the writer. Supporting it would change VcdWriter, which also serves the command-line simulation. Leaving a late trace out until its first change is no better, because sampleAt wants one value for every probe. A $comment is ordinary VCD that viewers skip and a person reading the file can see, and it leaves the values themselves untouched.

Everything I need is already in the recorder's public interface: count(), probe(), changes(), firstTime(), lastTime() and full(). A file-local function that takes a const TimingRecorder & is therefore enough, and the class declaration stays as it is. I call it before the VcdWriter is constructed, so the comments come ahead of the header. VCD allows comments among the declarations, and at that point nothing depends on what state the writer keeps about the stream.

Take a run whose first sample is at 0 with only DQ1 traced, and Tmr1.value added later, with its first change at 5000000 and value 30. Today the dump gives Tmr1.value as 0 from time 0 and 30 at 5000000, and nothing marks the first five seconds as unrecorded. With the new code the values are the same, but the file opens with "$comment Tmr1.value is sampled from 5000000 us on; the 0 before that is not a reading $end". DQ1 gets no comment, because its first change is at firstTime().

If a recording fills up at 7200000000, today's dump just runs out of changes. The new one also says that recording stopped at 7200000000 us, at the limit of 4000000 changes. That time is lastTime(), which is right because the sample that reaches the limit still finishes its remaining traces, so the record is whole up to and including that instant. A trace added after the last sample has no changes at all, so it gets its own wording without a time. The same wording covers a trace added once the recording is full.

With nothing sampled, firstTime() is negative and the function returns immediately, so the existing rule that only the header is written still holds. If the earliest trace is removed, the remaining ones are still compared with the run's first sample, which is also where the dump starts, so a late trace is still reported correctly. I build the numbers with std::to_string rather than streaming them, so a locale set on the output stream cannot put digit grouping into the times.

The tests should first pin down that a recorder whose probes are all added before the first sample writes no comment, since a dump like that may be compared with one written directly through VcdWriter. Then a probe added after some samples should produce one comment with the time of its first change, and a probe added after the last sample should produce the wording without a time. Covering the limit takes four million changes, so that test probably belongs with the slower ones.

@@ -3,13 +3,46 @@
  * add registers probes under unique names. sample appends a (time, value) change to each trace
  * whose value moved, with the time taken from m_clock fed the simulation's tick count. valueAt
  * looks up a value by time, and writeVcd merges all traces' change times in order. clear drops the
- * changes but keeps the probes.
+ * changes but keeps the probes. Where the record is incomplete, because a probe was added during the
+ * run or the change limit was reached, writeVcd says so in comments ahead of the header.
  */
 #include "TimingRecorder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace px3 {
+
+namespace {
+
+void writeComment(std::ostream &out, std::string_view text)
+{
+    out << "$comment " << text << " $end\n";
+}
+
+// Notes what the values of the dump cannot show: the traces whose leading 0 was never read from the
+// simulation, and a recording that stopped before the run did. A complete record gets no comment.
+void writeGaps(std::ostream &out, const TimingRecorder &recorder)
+{
+    if (recorder.firstTime() < 0)
+        return;
+    for (std::size_t i = 0; i < recorder.count(); ++i) {
+        const std::string &name = recorder.probe(i).name;
+        const std::vector<TimingRecorder::Change> &c = recorder.changes(i);
+        // A trace present from the start has its first change at the first sample.
+        if (c.empty())
+            writeComment(out, name + " has no samples; its 0 is not a reading");
+        else if (c.front().time > recorder.firstTime())
+            writeComment(out, name + " is sampled from " + std::to_string(c.front().time)
+                                  + " us on; the 0 before that is not a reading");
+    }
+    if (recorder.full())
+        writeComment(out, "recording stopped at " + std::to_string(recorder.lastTime())
+                              + " us, at the limit of " + std::to_string(TimingRecorder::MaxChanges)
+                              + " changes");
+}
+
+} // namespace
 
 bool TimingRecorder::add(const Probe &probe)
 {
@@ -54,7 +87,8 @@
             continue;
         t.changes.push_back({time, v});
         // The limit counts changes across all traces; the current sample still finishes its
-        // remaining traces, and later samples are ignored.
+        // remaining traces, and later samples are ignored. So the record is whole up to m_lastTime,
+        // the time writeVcd gives for the stop.
         if (++m_total >= MaxChanges)
             m_full = true;
     }
@@ -73,6 +107,8 @@
     std::vector<Probe> probes;
     for (const Trace &t : m_traces)
         probes.push_back(t.probe);
+    // VCD takes comments among the declarations, so they can go first.
+    writeGaps(out, *this);
     VcdWriter writer(out, std::move(probes));
     writer.writeHeader(scope);
     // With nothing sampled, only the header is written.
@@ -81,6 +117,7 @@
     // Every instant at which some trace changed, in order, with every
     // trace's value there.
     std::vector<std::size_t> next(m_traces.size(), 0);
+    // A trace stays 0 until its first change; writeGaps has noted those that start late.
     std::vector<std::int64_t> values(m_traces.size(), 0);
     std::int64_t time = m_firstTime;
     while (true) {
